Starting the game empties the game's output log. A player who crashes and presses play again loses the output of the crashed run, which is usually what support needs. Keep the last non-empty output beside the new log when a game starts, in the game folder and in the fallback folder alike. One kept copy is enough, and failing to keep it must not stop the launch.

open_game_log passes game_dir / kGameLogName straight to platform::create_output_file, which creates the file or empties an existing one. The name is the same for every launch, so the output of one run lasts only until the next start. The fallback in the private temporary folder uses the same name and has the same problem. After a crash, the natural reaction is to press play again, and that is exactly what destroys the evidence.

I want to move the old file aside just before the new one is opened, by renaming it to launcher_debug_game.previous.log in the same folder. Appending to the existing log would also keep the text, but the file would grow without limit and the runs would be mixed together. Timestamped names would need a clean-up rule. One fixed name limits the cost to one extra file, and a rename within a folder copies no data, however large the log is. The step belongs in a small helper that takes the folder, because both the primary and the fallback location need it.

The helper must not change which paths are accepted. create_output_file refuses a link, a folder or a pipe at the log's name, and that refusal is what leads to the fallback. If I renamed such an entry away, the open would succeed where it fails today. So I read the entry's own metadata with entry_info and move only a plain file. I also skip an empty file. A start that fails to spawn the game probably leaves an empty log behind, and moving that one would replace useful output with nothing. If the rename fails, for example because a folder has the kept name, the helper logs a warning and the open goes ahead as it does now. In that case the old output is still lost, but the launch is not affected.

Take a game folder whose log holds 2000 bytes from a crashed run. At present, open_game_log returns an open file of size 0 and the 2000 bytes are gone. With the helper, the caller still gets an empty file under the usual name, and the 2000 bytes are in launcher_debug_game.previous.log. If the next start finds a 0-byte log, it moves nothing and the kept 2000 bytes survive. If it finds new output, that output replaces the kept copy.

A test should cover these two starts, the replacement of an older kept copy, and a link at the log's name, which must stay in place and still lead to the fallback. A folder at the kept name should give a warning and a usable log. Callers get the same kind of result from open_game_log; what they can notice is the additional file and one more log line when output is kept or cannot be kept. It still has to be checked that the folder sync and the scans tolerate an extra file beside the log. They probably do, since the log itself already lies there.

@@ -28,6 +28,25 @@
 constexpr std::string_view kTarget = "Tarvelin";
 constexpr std::string_view kBanMarker = "__HWID_BANNED__";
 constexpr const char* kRemovedVariables[] = {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS", "JAVA_OPTIONS", "CLASSPATH"};
+constexpr std::string_view kPreviousGameLogName = "launcher_debug_game.previous.log";
+
+// Moves the last game's output in `folder` aside before the log is emptied for the next game,
+// replacing the copy kept before. Only a plain file that holds something is moved: a link or a
+// folder at the name stays for the open to refuse, and an empty log (a start that never got to
+// a game) does not push out the output kept earlier. A failure costs that output, not the launch.
+void keep_previous_log(const fs::path& folder) {
+  const fs::path current = folder / kGameLogName;
+  const auto info = platform::entry_info(current);
+  if (!info || info->kind != platform::EntryKind::file || info->size == 0) return;
+  const fs::path previous = folder / kPreviousGameLogName;
+  const auto moved = platform::rename_entry(current, previous);
+  if (!moved) {
+    log::warn(kTarget, cat("[Launch] Не удалось сохранить вывод прошлой игры в ", text::path_text(previous), ": ",
+                           moved.error().text()));
+    return;
+  }
+  log::info(kTarget, cat("[Launch] Вывод прошлой игры сохранён в ", text::path_text(previous)));
+}
 
 Status raise(std::string text) {
   set_last_error(text);
@@ -81,6 +100,7 @@
 
 std::optional<platform::OutputFile> open_game_log(const fs::path& game_dir) {
   const fs::path primary = game_dir / kGameLogName;
+  keep_previous_log(game_dir);
   auto file = platform::create_output_file(primary);
   if (file) return std::move(*file);
   auto folder = platform::private_temp_folder();
@@ -88,6 +108,7 @@
   log::warn(kTarget, cat("[Launch] Не удалось создать лог игры в ", text::path_text(primary), ": ", file.error(),
                          ". Пробуем ", alternative));
   if (folder) {
+    keep_previous_log(*folder);
     if (auto fallback = platform::create_output_file(*folder / kGameLogName)) return std::move(*fallback);
   }
   log::warn(kTarget, "[Launch] Логирование вывода игры отключено: файл лога недоступен");
